In the history list, a record's files appear with the settings files first and the rest in the order they were recorded. A short list of an archive install can therefore spend its few places on a readme and a licence, while the plugin's own module disappears into the "+N" count. Please have the plugin modules, both 32-bit and 64-bit, follow directly after the settings files, then any .dll files, then everything else. Within each group the recorded order should stay, as should the number of paths shown, the separator and the count of the rest.

RecordFilesText collects pointers to the paths of a record in two passes. The first pass takes the files for which IsWatched is true and the second takes all the others, each in the order of record.files. It then prints at most `shown` of them and appends "+" with the number left over. The split in two is the only ranking there is, so a plugin module has no more claim to a place than any text file recorded beside it.

That matters because the lists are short. The history window and the command line both ask for three paths, and the window's tool tip asks for twenty. Once the host configuration has taken one of three places, two remain for the files of an archive. The module is the file that says which plugin the record is about, so it is the one a reader most needs to find there.

Take a record whose files are, in order, C:\P\x\readme.txt, C:\P\x\license.txt, C:\P\x\x.wlx, C:\P\x\x.ini and the watched C:\wincmd.ini, with `shown` at 3 and the separator ", ". The present code gives "C:\wincmd.ini, C:\P\x\readme.txt, C:\P\x\license.txt, +2". With the new order it gives "C:\wincmd.ini, C:\P\x\x.wlx, C:\P\x\readme.txt, +2". The length and the count are the same, but now the plugin can be recognised.

I decide the group by the file's name alone. PluginKindOfFile would give a better answer for a .dll, because it looks at the exported entry points. However, it would have to open modules merely to draw a list, and a record may well name files that have since been removed. The extensions in kKindExtensions already cover the four kinds, so I compare against that table rather than write the extensions out again. A 64-bit module carries the same extension with "64" after it, so I take that ending off before the comparison. EqualsNoCaseAscii makes X.WLX64 count as well.

A .dll is ambiguous: it can be a plugin itself or a library that a plugin needs. Its name does not settle which, so it gets a group of its own, behind the files that are certainly named as modules and ahead of everything else. With X.WLX64, helper.dll and notes.txt recorded in the order helper.dll, notes.txt, X.WLX64 and `shown` at 2, the present result is "helper.dll, notes.txt, +1", leaving out the folders for brevity. The new result is "X.WLX64, helper.dll, +1".

Adding more passes to the existing loop would be the smallest step, but every pass asks IsWatched about every file, and an archive install may have recorded thousands. I instead sort the files into one list per group in a single pass and then join the lists. IsWatched is then asked once per file rather than twice, and since each group is filled in the order of record.files, the recorded order inside it is kept without a stable sort. The settings check comes first, so a watched file stays in the leading group whatever its extension is.

A name without a dot goes to the last group, as does one whose extension is merely "64", because nothing but the dot is left to compare. The code that prints the paths needs no change, since it still receives one sequence containing every file exactly once. A record with only settings files, or only files of the last group, therefore reads exactly as before. The signature is also unchanged, so the callers gain the new order without any work of their own, and the tool tip follows the same order as the column.

A test should pin down the first example above in full, including "+2", and the mixed-case 64-bit module ahead of a .dll. It should also put two modules and two text files in one record, to show that each pair keeps its recorded order. Finally, a record with as many files as `shown` should end without a "+" part, so that the regrouping is shown to neither lose nor repeat a path.

@@ -1,5 +1,5 @@
 // How the history names what it keeps: the plugins in a record's description, the files of a
-// record for a list, and which files a record may name at all.
+// record for a list (those that tell most about it first), and which files a record may name at all.
 
 #include "ops/history.h"
 
@@ -14,9 +14,44 @@
 #include "util/names.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varnel {
 
 using namespace history_detail;
+
+namespace {
+
+// The groups of a record's files, in the order a list shows them.
+enum FileGroup : size_t {
+    kGroupSettings,
+    kGroupModules,   // named as a plugin module of one of the kinds
+    kGroupLibraries, // a ".dll": a plugin itself, or a library that one needs
+    kGroupOthers,
+    kGroupCount
+};
+
+// By the name alone: the file may be gone by now, and a list opens no modules.
+FileGroup GroupOfFile(std::string_view path) {
+    if (IsWatched(path))
+        return kGroupSettings;
+    const std::string name = FileNamePart(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return kGroupOthers;
+    std::string_view extension = std::string_view(name).substr(dot);
+    if (EqualsNoCaseAscii(extension, ".dll"))
+        return kGroupLibraries;
+    // The 64-bit twin of "x.wlx" is "x.wlx64".
+    if (extension.ends_with("64"))
+        extension.remove_suffix(2);
+    const bool module = std::ranges::any_of(
+        kKindExtensions, [&](std::string_view known) { return EqualsNoCaseAscii(extension, known); });
+    return module ? kGroupModules : kGroupOthers;
+}
+
+} // namespace
 
 namespace history_detail {
 
@@ -73,11 +108,13 @@
 }
 
 std::string RecordFilesText(const HistoryRecord& record, size_t shown, std::string_view separator) {
+    // A short list of an archive's files should name the plugin's module, not its readme.
+    std::array<std::vector<const std::string*>, kGroupCount> groups;
+    for (const HistoryFileChange& file : record.files)
+        groups[GroupOfFile(file.path)].push_back(&file.path);
     std::vector<const std::string*> paths;
-    for (bool settings : {true, false})
-        for (const HistoryFileChange& file : record.files)
-            if (IsWatched(file.path) == settings)
-                paths.push_back(&file.path);
+    for (const auto& group : groups)
+        paths.insert(paths.end(), group.begin(), group.end());
     std::string text;
     for (size_t i = 0; i < paths.size() && i < shown; ++i)
         text.append(i == 0 ? "" : separator).append(*paths[i]);
